The writer check of the CSV fuzz harness builds the full list of record fields several times for every input that reads without error, though one list is enough. Cut that repeated work so fuzzing gets through more inputs, while the check still catches the same mismatches.

`Check_Writer` needs the fields of `read` twice: once to hand them to `project::Write_Csv`, and once to compare them with what `again` holds. Today it calls `Fields(read)` separately for each use, and it calls `Fields(again)` as well, so an input that reaches the comparison and reads back without error builds three lists. The strings are implicitly shared, so no text is copied. Each list still costs its own allocations, which are repeated as `<<` grows it, plus a reference count update per record. The reader accepts up to 10000 records by default, and the harness runs this for every input, so the waste recurs constantly.

I keep the list from the first `Fields(read)` call in a local and use it for both the writing and the comparison. The list for `again` is only ever compared and then dropped, so I compare its records in place through a small helper, `Holds_Fields`. The one list that remains is needed because `Write_Csv` takes a `QList<QStringList>`, and its final size is known up front, so `Fields` reserves it. I considered skipping the second read when `written` equals the input bytes, but that would exercise the reader less, which is the wrong trade for a fuzz harness.

The comparison has to stay as strict as list equality. `Holds_Fields` therefore checks the record counts first, which also keeps the index within both lists, and then compares each record's `QStringList` in order. Line numbers are still ignored, as they are now. Two empty lists still count as equal, and `again.error` is still tested first.

Take the input `a,b` CR LF `c` CR LF, which reads as the records [a, b] and [c]. The present code builds three two-entry lists and finds the two it compares equal; the new code builds one and reaches the same answer. If the second read gave only [a, b], the present lists would differ, and the new count check sees 1 against 2, so `Property_Broken` fires either way. Replaying the existing seeds should be enough to confirm that accepted inputs still pass.

@@ -11,9 +11,20 @@
 
 QList<QStringList> Fields(const project::Csv_Read& read) {
     QList<QStringList> fields;
+    fields.reserve(read.records.size());
     for (const project::Csv_Record& record : read.records)
         fields << record.fields;
     return fields;
+}
+
+// Whether the records read hold exactly these fields; compared in place, as every input comes here.
+bool Holds_Fields(const project::Csv_Read& read, const QList<QStringList>& fields) {
+    if (read.records.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (read.records[i].fields != fields[i])
+            return false;
+    return true;
 }
 
 // Quotes and UTF-8 may make a written list larger than the reader takes: no property then.
@@ -24,11 +35,12 @@
 void Check_Writer(const project::Csv_Read& read) {
     if (read.error)
         return;
-    const QByteArray written = project::Write_Csv(Fields(read));
+    const QList<QStringList> fields = Fields(read);
+    const QByteArray written = project::Write_Csv(fields);
     if (Too_Large(written))
         return;
     const project::Csv_Read again = project::Read_Csv(written, fuzz::Texts());
-    if (again.error || Fields(again) != Fields(read))
+    if (again.error || !Holds_Fields(again, fields))
         fuzz::Property_Broken("written records do not read back the same");
 }
 
